The export parameters convert band edges from fractions of fs to Hz in two separate places: once for a FIR designed on its own band table, and again, product by product, for the CIC droop compensator. Both should follow one rule for edges, gain and weight, so that the two descriptions cannot drift apart. The exported values must stay exactly as they are.

ExportParametersOf and CicCompensatorExportParametersOf both fill p.firBands with rows of from, to, gain and weight, where from and to are fractions multiplied by a sampling frequency. The first does it in a loop over doc.BandTable(), scaling by doc.m_fs. The second writes two rows by hand, scaling by p.fs, and then computes the pass-edge and stop-edge products a second time for p.edges. The row layout and the scaling rule therefore exist twice, and the two compensator products are each written twice. If someone changes the order or the units in one place, the other still compiles and silently disagrees.

The compensator's description is really a band table with two bands, so dsp::FirBands already fits it. I move the loop into a local function, BandsInHz, that takes a table and an fs and returns the rows. The FIR branch passes it doc.BandTable(), and the compensator fills a small table in fractions and passes that. A smaller function that scales a single row would also remove some repetition, but the loop and the handwritten rows would both remain. The function belongs in the unnamed namespace, because both users are in this file and no header has to change.

Each caller keeps the frequency it uses today: doc.m_fs for the band table and p.fs for the compensator. Merging those two would be a change of behaviour, not a refactor, so the frequency is a parameter. For p.edges I read the pass edge from the end of the first row and the stop edge from the start of the second. These are the same products as before, so p.edges and p.firBands cannot differ.

Take a compensator with p.fs of 6000, a pass edge of 0.2 and a stop edge of 0.3. The present lines give the rows 0, 1200, 1, 1 and 1800, 3000, 0, 1, with p.edges 1200 and 1800. The new table holds the edges 0, 0.2, 0.3 and 0.5, the gains 1 and 0, and both weights 1, and scaling it by 6000 gives the same rows and edges. For a FIR band table with doc.m_fs of 1000 and a band from 0.125 to 0.25 with gain 1 and weight 10, both versions give 125, 250, 1, 10.

The only arithmetic that differs is the compensator's lower edge, which is now 0.0 times p.fs instead of a literal 0.0. For a positive finite frequency that is still exactly 0.0, so the exported text does not change. The loop still stops at nBands, so the unused entries of the fixed-size arrays never reach an export. Tests already pass the results of both functions to BuildExport, so they exercise both paths. A useful check to pin down is that the compensator's p.edges equal the inner edges of its two rows, together with the 6000 example above.

@@ -16,6 +16,17 @@
 namespace commands {
 
 namespace {
+
+// The bands of a table whose edges are fractions of fs, as the exports give them: from and to in
+// Hz, then the band's gain and weight.
+std::vector<std::array<double, 4>> BandsInHz(const dsp::FirBands& table, double fs) {
+    std::vector<std::array<double, 4>> bands;
+    for (size_t b = 0; b < static_cast<size_t>(table.nBands); ++b) {
+        bands.push_back({table.edges[2 * b] * fs, table.edges[2 * b + 1] * fs, table.desired[b],
+                         table.weight[b]});
+    }
+    return bands;
+}
 
 // The file's name without its folder and its last extension: the C header's identifier base.
 std::string Stem(const std::string& path) {
@@ -56,14 +67,7 @@
         if (doc.FirUsesBandTable()) {
             static constexpr const char* kKinds[] = {"", "hilbert", "differentiator", "multiband"};
             p.firKind = kKinds[static_cast<int>(doc.FirKind())];
-            const dsp::FirBands table = doc.BandTable();
-            for (size_t b = 0; b < static_cast<size_t>(table.nBands); ++b) {
-                // The table's edges are multiplied by m_fs, so they reach the export in the units
-                // of fs, along with each band's desired value and weight.
-                p.firBands.push_back({table.edges[2 * b] * doc.m_fs,
-                                      table.edges[2 * b + 1] * doc.m_fs, table.desired[b],
-                                      table.weight[b]});
-            }
+            p.firBands = BandsInHz(doc.BandTable(), doc.m_fs);
         }
         p.rr = doc.m_dRR;
         p.multiplier = doc.m_nCoeffMultiplier;
@@ -83,10 +87,15 @@
     p.multiplier = 1;
     p.firKind = files::kCicCompensatorKind;
     // The two bands are a pass band from 0 with gain 1 and a stop band up to the decimated Nyquist
-    // with gain 0, each with weight 1.
-    p.firBands = {{0.0, doc.m_dCicCompPassEdge * p.fs, 1.0, 1.0},
-                  {doc.m_dCicCompStopEdge * p.fs, 0.5 * p.fs, 0.0, 1.0}};
-    p.edges = {doc.m_dCicCompPassEdge * p.fs, doc.m_dCicCompStopEdge * p.fs};
+    // with gain 0, each with weight 1; the table's edges are fractions of the decimated rate.
+    dsp::FirBands table;
+    table.nBands = 2;
+    table.edges = {0.0, doc.m_dCicCompPassEdge, doc.m_dCicCompStopEdge, 0.5};
+    table.desired = {1.0, 0.0};
+    table.weight = {1.0, 1.0};
+    p.firBands = BandsInHz(table, p.fs);
+    // The edges are the inner ones: the end of the pass band and the start of the stop band.
+    p.edges = {p.firBands[0][1], p.firBands[1][0]};
     return p;
 }
 
